ReadRows and ReadRowViews make the caller state how many columns to read. A caller that runs a statement whose column count it does not know has no way to ask for whole rows, because a negative count yields rows without values. A negative count should mean every column the statement returns, for texts and for views alike. Counts of zero or more must keep their present meaning.

Both readers take `columns` from the caller and hand it to `ReaderLoop`, which opens the statement and goes straight on to the rows. Nothing there relates `columns` to what the statement returns. In `ReadRowViews` a negative value is explicitly raised to 0 when the vector is sized, and the column loop in `ReaderLoop` presumably runs while its index is below `columns`, so a negative count gives empty rows. The callers I know of pass either 1 or a count of their own, so a negative value is free to carry a meaning.

The count is known only once the statement has run, so the right place to settle it is directly after `records.Open` in `ReaderLoop`, which serves both readers. `GetODBCFieldCount` on the record set gives the number. Asking each caller to open the statement first and count the columns would run the statement twice. I ask for the count only when `IsEOF` is false: an empty result needs no count, and a statement without a result set should not depend on what the record set answers in that case. The call sits inside the existing `try`, so a `CDBException` from it should end up as any other failed reading does.

`Views` cannot stay as it is. Its vector gets its size before the statement is opened, and `Read` writes to `values[c]` by index. With a count of -1 the vector has size 0, so a resolved count of 4 would write past its end. I could add a resizing step to the row object, but the simpler way is to let `Views` work as the text reader does: `Clear` empties the vector, `Read` appends, and the vector's size becomes the count that is delivered. The separate `count` member and the explanation of left-over entries then go away. `clear` on a vector keeps its capacity, so a known count is still reserved once up front, and an unknown one grows only during the first row.

Take a statement with four columns and `columns` of -1. At present `ReadRowViews` has an empty vector and passes a count of 0 for each row; afterwards `columns` becomes 4 and `onRow` gets four views. With `columns` of 3 on the same statement, three views arrive both before and after. A cancel seen after column 1 of 5 still delivers a count of 2, now because two values have been appended. In `ReadRows` the up-front `reserve` gets the same lower bound of 0, so it no longer receives a negative size.

A test should read a statement of several columns with -1 through both functions and compare the values with those of a reading with the exact count. It should also cover -1 on a result without rows, where `onRow` is not called and the result is true, and a cancel inside a row, where the count must match the values read so far.

@@ -130,6 +130,10 @@
         // The parameters have to be in place before Open runs the statement.
         records.SetParameters(params);
         records.Open(rules.openType, sql, rules.options);
+        // A negative count asks for every column of the result. How many there are is known only
+        // now that the statement has run; a result without rows needs no count.
+        if (columns < 0 && !records.IsEOF())
+            columns = records.GetODBCFieldCount();
         // This test applies whatever the rules say: even with all the cancel flags off, a cancel
         // takes effect before the next row.
         while (!records.IsEOF() && !cancelled()) {
@@ -193,7 +197,8 @@
         }
         void Deliver() { onRow(values); }
     } row{{}, onRow};
-    row.values.reserve(columns);
+    // A negative count (every column) is not known yet; the list then grows with the first row.
+    row.values.reserve(std::max(columns, 0));
     return ReaderLoop(records, rules, sql, params, columns, row, error);
 }
 
@@ -203,16 +208,17 @@
 {
     struct Views
     {
-        // Allocated once and overwritten row by row, so count, not the vector's size, tells which
-        // entries belong to the current row: after a cancel in column 1 of 5, count is 2 and
-        // entries 2 to 4 are left over. A negative column count is raised to 0, since as a size_t
-        // it would ask for a huge vector.
+        // Emptied before a row and filled column by column, so its size is the number of values
+        // the current row has: 2 after a cancel in column 1 of 5. Emptying keeps the storage for
+        // the next row.
         std::vector<SqlValueView> values;
-        int count = 0;
         const std::function<void(const SqlValueView*, int)>& onRow;
-        void Clear() { count = 0; }
-        void Read(CRecordsetEx& records, int c) { values[std::size_t(c)] = records.GetFieldView(short(c)); ++count; }
-        void Deliver() { onRow(values.data(), count); }
-    } row{std::vector<SqlValueView>(std::size_t(std::max(columns, 0))), 0, onRow};
+        void Clear() { values.clear(); }
+        void Read(CRecordsetEx& records, int c) { values.push_back(records.GetFieldView(short(c))); }
+        void Deliver() { onRow(values.data(), int(values.size())); }
+    } row{{}, onRow};
+    // A negative count (every column) is raised to 0 here, since as a size_t it would ask for a
+    // huge vector; the vector then grows with the first row.
+    row.values.reserve(std::size_t(std::max(columns, 0)));
     return ReaderLoop(records, rules, sql, params, columns, row, error);
 }
